While the audio is down, live_tick makes a recovery attempt every 3 seconds for as long as the outage lasts, on the main thread, and none of these attempts tells the user that the audio is still down. The gate events sent meanwhile say the gate is closed but still carry the last input level.

Keep today's pace for the first 30 seconds, then make attempts less frequent, accepting that a returning device may wait up to 30 seconds. From 30 seconds on, remind the user with each attempt how long the audio has been down. Gate events during an outage should report silence.

The recovery block in live_tick has one fixed interval. While audio_down is set and more than kRecoverEveryMs, which is 3000, has passed since recover_ms, it stores the new time and calls hask_engine_fallback. Result 0 means another device now runs, so its name goes into the settings. Result 1 means the same device is listed again, so it is reopened. Any other result waits for the next attempt, and that attempt comes 3 seconds later whether the outage is ten seconds or ten hours old.

That pace suits a cable knocked loose, but not an interface that was switched off for the evening. An hour at one attempt every 3 seconds is about 1200 calls of hask_engine_fallback on the main thread, which also draws the frames. The engine's header says that listing the devices logs them, and the fallback probably has to list them to know what is there. If so, a long outage also pushes everything else out of the 256-line log ring.

The second gap is what the user sees. A toast lasts 2.5 seconds, or 4 seconds for a formatted one, and the recovery block shows none. Someone who looks at the window a minute into an outage probably has no toast to tell them that nothing is being captured. This matters most while the recorder is armed, because the user then believes it is listening.

The third gap is in bus_gate_tick. It already counts the gate as closed while audio_down is set, because a published flag means nothing once the callback has stopped. The level, however, is still computed from input_meter, which the callback writes at the end of a block and which therefore keeps its last value during an outage. With input_meter left at 0.5, every event during the outage says the gate is closed and the level is about -6 dB. A listener that draws a meter from these events shows a steady signal that does not exist.

For the pace I want something that depends on the length of the outage. The obvious form is an attempt counter with a doubling interval, but that counter needs a home. The application record belongs to another header, and a counter at file scope would have to be reset at every transition and would be shared by every record a test creates. The record already holds enough: live_ms is probably the time of the last tick at which the frame count moved, so now minus live_ms is the age of the outage. The interval can then be a pure function of that age, with nothing to reset.

A small table, kRecoverPaces, holds the steps. Outages shorter than 30000 ms are tried every 3000 ms as today, outages shorter than 300000 ms every 10000 ms, and longer ones every 30000 ms through kRecoverSlowMs. The first hour then needs roughly 150 attempts instead of about 1200. I prefer fixed steps to a formula because the worst wait can be read directly from them. The cost is that a device plugged back in after ten minutes may wait up to 30 seconds, and I would not go slower than that.

Take live_ms at 10000, recover_ms at 190000 and now at 194000. Today 4000 ms since the last attempt exceeds 3000, so the fallback runs. With the new rule the outage is 184000 ms old, the interval is 10000, and nothing happens until now passes 200000. At 200001 the attempt runs and the reminder reads "AUDIO DOWN FOR 3:10 - CHECK INPUT DEVICE". Early in an outage nothing differs: with live_ms at 10000 and recover_ms at 10501, a tick at 13016 makes no attempt and a tick at 13502 makes one, both before and after.

The reminder goes out with each attempt once the outage is at least 30000 ms old. I considered showing it only when the attempt fails, but a device can open and still deliver no frames, and the user should hear about that case too. The frame count is the real evidence, and at the moment of the attempt it has not moved. I show the reminder before trying, so any later message replaces it, including the one live_tick gives when frames arrive again. While armed it ends with " - NOT LISTENING", so the user knows that the session is not capturing.

The boundaries need to be exact. The table compares with less-than, so an outage of exactly 30000 ms already uses the 10000 ms interval, and the reminder uses greater-or-equal, so both change at the same age. The test against recover_ms stays strictly greater, as it is now. The millisecond clock wraps after about 49 days. The unsigned subtraction survives a wrap of the clock itself, and an outage longer than that merely starts again at the fast pace with a small duration in the text, which does no harm.

The device handling itself moves unchanged into audio_recover: the same three outcomes, the same order of saving the settings and applying the controls. Pulling it out leaves live_tick with only the decision of when to try. For the gate event, treating the peak as 0 while audio_down is set is enough, because a peak that is not above kSilentPeak already becomes kSilentDb, so the payload then says -120. The armed flag and the roll times stay as they are, since they describe settings and not sound.

Both loops call live_tick before bus_gate_tick with the same now, so the first gate event after the outage is noticed already reports silence. No caller has to change, and neither signature does. The comments that state the 3 second rule have to follow the new behaviour, and the summary at the top should say that the live check also tries to bring the audio back.

Tests should pin down the pace on both sides of each step: an attempt just past 3000 ms in a young outage, none at 4000 ms once the outage is older than 30 seconds, and one just past 10000 ms. They should check that no reminder appears before 30000 ms, and that the later text carries the right minutes and seconds, with and without the armed ending. For the bus, a record with audio_down set and input_meter at 0.5 should yield a level of -120, and the same record with audio_down clear should still yield about -6.

@@ -1,6 +1,7 @@
-// hask_main upkeep ticks: the live check that notices when the audio stops, the once-a-second
-// settings autosave, and the gate announcements and the sibling follower on the event bus. Main
-// thread only, once per frame or per pass of the headless loop.
+// hask_main upkeep ticks: the live check that notices when the audio stops, tries to bring it back
+// and reminds the user while it stays down, the once-a-second settings autosave, and the gate
+// announcements and the sibling follower on the event bus. Main thread only, once per frame or per
+// pass of the headless loop.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +23,18 @@
 
 namespace {
 constexpr uint32_t kAudioDownMs = 500;
-constexpr uint32_t kRecoverEveryMs = 3000;
+// Attempts to bring the audio back thin out as the outage lasts: each one goes through the devices
+// on the main thread, and a device gone for minutes is seldom back within seconds.
+struct RecoverPace {
+  uint32_t below_ms;  // an outage shorter than this
+  uint32_t every_ms;  // is tried this often
+};
+constexpr RecoverPace kRecoverPaces[] = {
+    {30000, 3000},
+    {300000, 10000},
+};
+constexpr uint32_t kRecoverSlowMs = 30000;  // how often any longer outage is tried
+constexpr uint32_t kRemindAfterMs = 30000;  // from this age on, each attempt reminds the user
 constexpr uint32_t kLinkTickMs = 100;
 constexpr float kSilentPeak = 0.000001f;
 constexpr double kSilentDb = -120.0;
@@ -31,6 +43,42 @@
 // ---------------------------------------------------------------------------------------------
 // [SECTION] Live check
 // ---------------------------------------------------------------------------------------------
+namespace {
+
+// How often an outage of this age is tried.
+uint32_t recover_every_ms(uint32_t outage_ms) {
+  for (const RecoverPace& pace : kRecoverPaces) {
+    if (outage_ms < pace.below_ms) return pace.every_ms;
+  }
+  return kRecoverSlowMs;
+}
+
+// One attempt: another device that opens becomes the saved device; the same device listed again
+// is opened again; anything else waits for the next attempt. Whether the audio is back shows in
+// the frames total alone.
+void audio_recover(HaskAppState* app) {
+  HaskEngine& e = app->engine;
+  const int result = hask_engine_fallback(&e);
+  if (result == 0) {
+    corva_text_cut(app->settings.device, sizeof app->settings.device, e.device_name);
+    hask_settings_save(&app->settings);
+    apply_controls(app);
+  } else if (result == 1) {
+    hask_engine_reopen(&e);
+  }
+}
+
+// Says how long the audio has been down, in minutes and seconds, and that an armed recorder
+// hears nothing meanwhile.
+void audio_down_remind(HaskAppState* app, uint32_t outage_ms) {
+  const uint32_t seconds = outage_ms / 1000;
+  const bool armed = app->engine.armed.load(std::memory_order_relaxed) != 0;
+  toast_fmt(app, "AUDIO DOWN FOR %u:%02u - CHECK INPUT DEVICE%s", seconds / 60, seconds % 60,
+            armed ? " - NOT LISTENING" : "");
+}
+
+}  // namespace
+
 // The frames total is a free-running count the audio thread writes: only whether it moved
 // matters, so it is read without a lock.
 
@@ -54,17 +102,14 @@
       hask_logf("audio back on %s", e.device_name);
     }
   }
-  // While down, every 3 s: another device that opens becomes the saved device; the same device
-  // listed again is opened again; anything else waits for the next attempt.
-  if (app->audio_down && now - app->recover_ms > kRecoverEveryMs) {
-    app->recover_ms = now;
-    const int result = hask_engine_fallback(&e);
-    if (result == 0) {
-      corva_text_cut(app->settings.device, sizeof app->settings.device, e.device_name);
-      hask_settings_save(&app->settings);
-      apply_controls(app);
-    } else if (result == 1) {
-      hask_engine_reopen(&e);
+  // live_ms stands at the last tick that saw frames, so it gives the outage's age. The reminder
+  // comes before the attempt: the toast of an attempt that works then replaces it.
+  if (app->audio_down) {
+    const uint32_t outage_ms = now - app->live_ms;
+    if (now - app->recover_ms > recover_every_ms(outage_ms)) {
+      app->recover_ms = now;
+      if (outage_ms >= kRemindAfterMs) audio_down_remind(app, outage_ms);
+      audio_recover(app);
     }
   }
   bc_live_tick(app);
@@ -90,6 +135,8 @@
 // [SECTION] Event bus
 // ---------------------------------------------------------------------------------------------
 
+// While the audio is down the engine's published words stand still at the last block's values, so
+// the gate is announced closed and the level silent, whatever they say.
 void bus_gate_tick(HaskAppState* app, uint32_t now) {
   CORVA_ASSERT_THREAD(CORVA_THREAD_MAIN);
   HaskEngine& e = app->engine;
@@ -98,7 +145,7 @@
   const bool open =
       !app->audio_down && (armed ? e.gate_open_published.load(rel) != 0 : e.would_open_published.load(rel) != 0);
   if (!corva_bus_gate_due(app->gate_announced, app->gate_announced_ms, open, now)) return;
-  const float peak = e.input_meter.load(rel);
+  const float peak = app->audio_down ? 0.0f : e.input_meter.load(rel);
   const double level = peak > kSilentPeak ? 20.0 * std::log10((double)peak) : kSilentDb;
   const double pre = hask_control_from_fader(&kHaskControls[HASK_CTL_PRE], app->faders[HASK_FADER_PRE]);
   const double post = hask_control_from_fader(&kHaskControls[HASK_CTL_POST], app->faders[HASK_FADER_POST]);
